Tidy up how feed locations and search results are put together. Today FeedLocationsOf states the rule for an existing local feed file twice, and also the rules for a complete web address and for one that lacks its scheme. The result for a subscribed location is filled in both by FindFeedAt and by FindFeed, and FindFeedOf nests its outcomes in a long else-if chain while carrying one error in two variables. Each of these rules should be stated once and FindFeedOf should read straight down, so that a later change cannot miss a copy. Locations, their order, results and error texts must stay as they are.

FeedLocationsOf sorts a text into kinds, and two of those kinds come up twice. A local feed file can arrive as a plain name or inside a file: URL. A web address can arrive as it is or behind a scheme such as feed:. The present code handles each arrival separately, so the same decisions are written out again with a different variable.

For local files the pair is IsLocalFeedFile followed by QFileInfo(...).absoluteFilePath(), once on trimmed and once on name. The two copies even differ in form: one is an if that falls through when the test fails, the other a conditional expression that yields an empty list. The difference in control flow is real, because a plain text that is no file may still be an address, while a file: URL must not be tried as one. The rule about the file itself is the same in both.

For web addresses the repeated part is vexa::IsUrl followed by WithPlainScheme, and then a condition that chooses between SecureFirst and an empty QStringList. If somebody changes how a complete address is normalised, both spots have to change together. If one is missed, a pasted address and the same address behind feed: could be stored with different spellings, which matters because feeds are identified by the text of their addresses.

I therefore want two small helpers beside SecureFirst. LocalLocations takes a name and returns either its absolute form or an empty list. WebLocations takes an address and returns it with a plain scheme when it is complete, passes it to SecureFirst when it only lacks its scheme, and returns nothing otherwise. FeedLocationsOf then only decides which text goes to which helper.

The condition for a missing scheme is not the same in both web cases, and I must not merge it by accident. A bare text has to pass vexa::IsUrlWithoutScheme, which is deliberately strict because the user has given no hint that an address is meant. Behind feed: the hint is there, so it is enough that the address has no scheme of its own and becomes valid with https:// in front. For example, localhost/feed is refused as a bare text but is probably accepted behind feed:. That is why WebLocations receives the answer as the argument lacksScheme and does not work it out itself.

The order of the tests shifts slightly. Today IsUrl(trimmed) is asked before AfterFeedScheme; afterwards the feed schemes are asked first and the complete address is recognised inside WebLocations. The result cannot differ, because IsUrl accepts just http and https addresses, and a text that begins with feed: or one of its siblings is neither. One extra call of IsUrlWithoutScheme now happens for a complete address, since the argument is evaluated before the helper runs. It is a test on a short text, so I accept that in exchange for the simpler shape.

Two inputs show that the outcome holds. With feed://example.org/feed, the present code strips the scheme and the slashes, finds that example.org/feed is no complete address, and returns the https form followed by the http form. The new code passes the same address to WebLocations with lacksScheme true and gets the same two entries from SecureFirst. With HTTPS://example.org/feed, both versions return one entry whose scheme is in lower case.

The file: branch needs the same care. When the URL names no local feed file, the present code returns an empty list at once, and the new code still returns whatever LocalLocations gives, empty or not. For the plain name I test whether the list is empty and go on only then. The comment that a file: URL is never tried as a web address stays with the branch, since that is the part a reader might otherwise question.

The second group of repetition is in the results. FindFeed has a first pass that fills in Address and IsSubscribed and returns when a location is subscribed, and FindFeedAt does the same for its own location. Both checks have to stay: the first pass ensures that a subscribed http address wins before https is loaded, and FindFeedAt also receives the address of a feed that a page links to, which the first pass has never seen. What can be shared is the result, so SubscribedAt builds it in one place.

Failures that carry nothing but a reason deserve the same treatment, so I add FailedWith next to it. FindFeedOf uses it for a page without feeds and for a number that is too high, and FindFeed uses it when the text yields no location. In FindFeed this becomes an early return. Today the reason is stored in found and the loop then runs over an empty list, so the same value comes back. The declaration of found can move below that check, where it means just one thing: the failure kept while the locations are tried.

FindFeedOf becomes easier to follow once its exits are returns. It asks in the present order: no feeds, a number above count, several feeds without a choice, and finally the attempt on one feed. The order matters, because a page without feeds must report its own reason whatever the choice is. With three feeds and choice 5, both versions report NoFeedOfNumber with 3 and 5; with three feeds and choice 0, both return the three entries as Choices and no error. The expression with std::max stays, so a negative choice still takes the first feed.

The variable problem in FindFeedOf is redundant. On a normal return it is a copy of found.Error, and after an exception it is the sole holder of the reason until the wrapped text is written to found.Error. I can store the caught reason in found.Error directly. If FindFeedAt throws, its assignment to found never takes place, so found is still in its initial state and the other fields are the same as now. Wrapping found.Error in NamedFeed and assigning the result back is safe, because the new Reason is complete before the old one is replaced.

I considered a larger step: turning the failure handling in FindFeed's loop into a helper as well. I leave it alone, because that logic appears once and ranks failures by whether a server answered, so moving it would save no repetition and would spread one decision over two functions. I also keep the functions that other code calls as they are, since the dialogs, the command line and the subscribing code rely on FeedLocationsOf and FindFeed with their present signatures and order.

No behaviour changes, so the existing tests of the locations should pass untouched, and they are the main safety net. If I were to pin down more, I would check a file: URL to a missing file, a host without a dot behind feed: and on its own, and a subscribed http address given without its scheme, which must return without a single call of load. For pages I would cover choices 0, 1 and one above the number of feeds, and a linked feed whose loading throws, to confirm that the error still names that feed.

@@ -58,26 +58,33 @@
     return {u"https://" + withoutScheme, u"http://" + withoutScheme};
 }
 
+/// The absolute name of a local feed file; nothing when `name` does not name an existing one.
+QStringList LocalLocations(const QString& name) {
+    return IsLocalFeedFile(name) ? QStringList(QFileInfo(name).absoluteFilePath()) : QStringList();
+}
+
+/// The address itself when it is complete; https and then http when it only lacks its scheme; otherwise nothing. The
+/// caller decides what `lacksScheme` takes, since a text that is marked as a feed needs less proof than a bare one.
+QStringList WebLocations(const QString& address, bool lacksScheme) {
+    if (vexa::IsUrl(address)) return {WithPlainScheme(address)};
+    return lacksScheme ? SecureFirst(address) : QStringList();
+}
+
 }  // namespace
 
 QStringList FeedLocationsOf(const QString& text) {
     const QString trimmed = text.trimmed();
     // Local file names are tested first, so an existing path is never taken for an address without
     // a scheme.
-    if (IsLocalFeedFile(trimmed)) return {QFileInfo(trimmed).absoluteFilePath()};
-    if (trimmed.startsWith(u"file:", Qt::CaseInsensitive)) {
-        const QString name = QUrl(trimmed).toLocalFile();
-        // A file: URL that does not name a local feed file yields nothing and is not tried as a
-        // web address.
-        return IsLocalFeedFile(name) ? QStringList(QFileInfo(name).absoluteFilePath()) : QStringList();
-    }
-    if (vexa::IsUrl(trimmed)) return {WithPlainScheme(trimmed)};
+    if (const QStringList local = LocalLocations(trimmed); !local.isEmpty()) return local;
+    // A file: URL that does not name a local feed file yields nothing and is not tried as a web
+    // address.
+    if (trimmed.startsWith(u"file:", Qt::CaseInsensitive)) return LocalLocations(QUrl(trimmed).toLocalFile());
     if (const auto rest = AfterFeedScheme(trimmed)) {
         const QString address = WithoutSlashes(*rest);
-        if (vexa::IsUrl(address)) return {WithPlainScheme(address)};
-        return !HasScheme(address) && vexa::IsUrl(u"https://" + address) ? SecureFirst(address) : QStringList();
-    }
-    return vexa::IsUrlWithoutScheme(trimmed) ? SecureFirst(trimmed) : QStringList();
+        return WebLocations(address, !HasScheme(address) && vexa::IsUrl(u"https://" + address));
+    }
+    return WebLocations(trimmed, vexa::IsUrlWithoutScheme(trimmed));
 }
 
 bool IsFeedLocation(const QString& text) {
@@ -168,16 +175,28 @@
 
 namespace {
 
+/// The result for a location that is subscribed to already; it has no feed, because nothing is loaded.
+TPodcastFoundFeed SubscribedAt(const QString& location) {
+    TPodcastFoundFeed found;
+    found.Address = location;
+    found.IsSubscribed = true;
+    return found;
+}
+
+/// The result when there is nothing to tell but the reason of the failure.
+TPodcastFoundFeed FailedWith(const Reason& error) {
+    TPodcastFoundFeed found;
+    found.Error = error;
+    return found;
+}
+
 /// Finds the feed at one location, and follows it if it has moved. Throws as LoadFeedDocument does.
 TPodcastFoundFeed FindFeedAt(const QString& location, const TPodcastDocumentLoader& load,
                              const TPodcastSubscriptionTest& isSubscribed) {
+    // A subscribed location is answered without loading.
+    if (isSubscribed(location)) return SubscribedAt(location);
     TPodcastFoundFeed found;
     found.Address = location;
-    // A subscribed location is answered without loading.
-    if (isSubscribed(location)) {
-        found.IsSubscribed = true;
-        return found;
-    }
     // Throws on a failed load and on a page that is no feed; FindFeed catches both.
     TPodcastFeedDocument document = load(location);
     found.Feed = ParseFeedDocument(document, location);
@@ -202,28 +221,25 @@
 /// The feed chosen from those that a page links to, or all of them as Choices.
 TPodcastFoundFeed FindFeedOf(const TPodcastPageError& page, int choice, const TPodcastDocumentLoader& load,
                              const TPodcastSubscriptionTest& isSubscribed) {
-    TPodcastFoundFeed found;
     const auto count = static_cast<int>(page.Feeds().size());
-    if (count == 0) {
-        found.Error = page.Why();
-    } else if (choice > count) {
-        found.Error = Reason(CoreReason("NoFeedOfNumber"), {QString::number(count), QString::number(choice)});
-    } else if (choice == 0 && count > 1) {
+    if (count == 0) return FailedWith(page.Why());
+    if (choice > count)
+        return FailedWith(Reason(CoreReason("NoFeedOfNumber"), {QString::number(count), QString::number(choice)}));
+    TPodcastFoundFeed found;
+    if (choice == 0 && count > 1) {
         found.Choices = page.Feeds();
-    } else {
-        // Choice 0 with a single feed, or any choice below 1, takes the first feed; choice 2 takes
-        // index 1.
-        const QString& address = page.Feeds()[static_cast<std::size_t>(std::max(choice, 1) - 1)].Address;
-        Reason problem;
-        try {
-            found = FindFeedAt(address, load, isSubscribed);
-            problem = found.Error;
-        } catch (const std::exception& error) {
-            problem = vexa::ReasonOf(error);
-        }
-        // The failure is wrapped so that it names the page's feed that was tried.
-        if (problem) found.Error = Reason(CoreReason("NamedFeed"), {vexa::MaskedUrl(address), problem});
-    }
+        return found;
+    }
+    // Choice 0 with a single feed, or any choice below 1, takes the first feed; choice 2 takes
+    // index 1.
+    const QString& address = page.Feeds()[static_cast<std::size_t>(std::max(choice, 1) - 1)].Address;
+    try {
+        found = FindFeedAt(address, load, isSubscribed);
+    } catch (const std::exception& error) {
+        found.Error = vexa::ReasonOf(error);
+    }
+    // The failure is wrapped so that it names the page's feed that was tried.
+    if (found.Error) found.Error = Reason(CoreReason("NamedFeed"), {vexa::MaskedUrl(address), found.Error});
     return found;
 }
 
@@ -231,16 +247,12 @@
 
 TPodcastFoundFeed FindFeed(const QString& text, int choice, const TPodcastDocumentLoader& load,
                            const TPodcastSubscriptionTest& isSubscribed) {
-    TPodcastFoundFeed found;
     const QStringList locations = FeedLocationsOf(text);
     // A first pass that loads nothing: if any location is subscribed, it is returned at once.
-    for (const QString& location : locations) {
-        if (!isSubscribed(location)) continue;
-        found.Address = location;
-        found.IsSubscribed = true;
-        return found;
-    }
-    if (locations.isEmpty()) found.Error = DescribeMissingFeed({});
+    for (const QString& location : locations)
+        if (isSubscribed(location)) return SubscribedAt(location);
+    if (locations.isEmpty()) return FailedWith(DescribeMissingFeed({}));
+    TPodcastFoundFeed found;   // the failure to return when no location succeeds
     bool hasAnswered = false;  // whether the failure in `found` is a server's answer
     for (const QString& location : locations) {
         TPodcastFoundFeed next;
